The sync value tests repeat the same steps wherever they decode a value: read the JSON text, check that the reader accepted it, then decode the root. The copies have drifted apart. The backend environment check for a missing insecure HTTP flag skips the middle step, so a typo in its text would not be reported as malformed JSON. State these steps once, for the remote status and the backend environment tests alike. Malformed text must always fail the test with that text in the message, and must never pass for a refusal by the decoder. Every existing expectation stays.

Decoding a value from text takes two stages here. `document::readJSON` turns the text into a tree, and the type's `fromJSON` turns the root of that tree into an optional value. The tests spell out both stages each time: once in the loop over the `RemoteStatus` rows, once in the round trip of a status with route and reservation, and twice in the `BackendEnvironment` test. Only the types and the inputs differ.

The middle step, checking that the reader accepted the text, is the one that matters and the one that has drifted. The row loop asserts `read.hasValue()` and streams `c.json`, so a bad row is named. The round trip and the first environment check assert it without the text. The check for the missing flag does not assert it at all and goes straight to `missing->root`. `Expected` guards that access with an assertion of its own, so a typo in the literal would probably abort the test program or surface as an exception, and the message would not say which text was wrong.

I want one function template that takes the type to decode and the text, and returns the same optional that `fromJSON` gives. A plain function with `ASSERT_TRUE` inside does not work, because GoogleTest's fatal assertions need a function that returns void. An output parameter would allow them, but each call would then need a variable declared beforehand. `ADD_FAILURE` followed by `return std::nullopt` records the failure and keeps the call usable as an expression, which suits the two environment checks. I call it `decodedFrom` because the tests already use `decoded` for a local variable, and that name would hide a template called the same inside its own initializer.

The danger in returning an empty optional for malformed text is that it looks like a refusal by the decoder. Several rows expect exactly that, so a typo in one of them must not pass unnoticed. The recorded failure prevents this: the test fails even when the later comparison with `c.decodes` holds. The comment that explains this reason belongs with the template, and the loop needs only a short reminder.

Take the text `{"id":"prod","syncOrigin":"https://s/"}`. Today it is read, `missing->root` is decoded, and the result equals `std::nullopt` because the flag is absent. With the template the reader accepts it just the same, `BackendEnvironment::fromJSON` refuses it, and the expectation passes. If the closing brace were lost, the present lines would access a value that does not exist, while the new ones record a failure that holds the reader's description and the text, and then carry on.

What happens after a malformed text changes slightly. The loop stops today at the first malformed row; afterwards a malformed row that expects a refusal is reported and the loop moves on, so one run can name several bad rows. A malformed row that expects a value still stops the test, at the comparison with `c.decodes`. In the round trip, `ASSERT_TRUE(decoded)` still protects the accesses that follow. The failure for malformed text now points at a line inside the template, which is why the text has to be part of the message.

Lifetimes need a look as well, since the tree holds views into the input. Inside the template the input is a reference to a string that outlives the call, and a literal becomes a temporary that lives until the end of the full expression. The tree itself disappears on return, so a decoded value must own its texts. The value types hold `std::string`, `QByteArray` and `QUrl` members rather than views, so this is probably already the case, and the round trip's comparisons run on such a value after its tree is gone.

No new test is needed, since the existing cases exercise the template with accepted and refused values of both types. Every comparison keeps its expected value, including the re-encoded text in the round trip and the equality with `environment`. The template names `std::optional` in its signature, so I include `<optional>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The account sync values: route identifiers, canonical equality, the coded forms and the texts of
 // both failure types.
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -25,6 +26,19 @@
   document::JSONWriter writer;
   value.writeJSON(writer);
   return writer.text();
+}
+
+// Reads the text as JSON and decodes a T from its root. Malformed text is recorded as a failure
+// here, with the text in the message, so that an empty result in a passing test always comes from
+// T::fromJSON and not from the reader.
+template <typename T>
+std::optional<T> decodedFrom(const std::string& text) {
+  const auto read = document::readJSON(text);
+  if (!read.hasValue()) {
+    ADD_FAILURE() << read.error().description() << ": " << text;
+    return std::nullopt;
+  }
+  return T::fromJSON(read->root);
 }
 
 TEST(AccountRouteID, OnlyAsciiLettersDigitsUnderscoreAndHyphenUpTo128Bytes) {
@@ -109,11 +123,8 @@
       {R"({"phase":null,"catalogGeneration":3})", false, false, false},
   };
   for (const auto& c : cases) {
-    const auto read = document::readJSON(c.json);
-    // Each row must be well-formed JSON, so that a refusal further down comes from
-    // RemoteStatus::fromJSON and not from the reader.
-    ASSERT_TRUE(read.hasValue()) << c.json;
-    const auto decoded = RemoteStatus::fromJSON(read->root);
+    // A row that is not well-formed JSON fails in decodedFrom, also when it expects a refusal.
+    const auto decoded = decodedFrom<RemoteStatus>(c.json);
     ASSERT_EQ(decoded.has_value(), c.decodes) << c.json;
     // A row that is rightly refused has no value to look into, so the member checks are skipped.
     if (!decoded) continue;
@@ -130,9 +141,7 @@
                             BootstrapReservation{"res", platform::SecretText("s/1"), fromSecondsSinceRecordEpoch(12.25), 4},
                             4};
   const std::string text = encoded(status);
-  const auto read = document::readJSON(text);
-  ASSERT_TRUE(read.hasValue());
-  const auto decoded = RemoteStatus::fromJSON(read->root);
+  const auto decoded = decodedFrom<RemoteStatus>(text);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->phase, RemotePhase::initializing);
   EXPECT_EQ(decoded->route, status.route);
@@ -180,13 +189,10 @@
   const std::string text = encoded(environment);
   // Pins the member names, their order and the origin's slashes, which are written unescaped.
   EXPECT_EQ(text, R"({"allowsInsecureHTTPForIsolatedDev":false,"id":"prod","syncOrigin":"https://sync.example.com/"})");
-  const auto read = document::readJSON(text);
-  ASSERT_TRUE(read.hasValue());
-  EXPECT_EQ(BackendEnvironment::fromJSON(read->root), environment);
+  EXPECT_EQ(decodedFrom<BackendEnvironment>(text), environment);
   // Lacks the insecure HTTP flag. Decoding must fail then, and not fall back to a value nobody
   // stated.
-  const auto missing = document::readJSON(R"({"id":"prod","syncOrigin":"https://s/"})");
-  EXPECT_EQ(BackendEnvironment::fromJSON(missing->root), std::nullopt);
+  EXPECT_EQ(decodedFrom<BackendEnvironment>(R"({"id":"prod","syncOrigin":"https://s/"})"), std::nullopt);
 }
 
 TEST(HTTPAccountSyncProvisioningFailure, TextsAndEquality) {
